When BuildCalendarGrid is called under a parent with no closer DI context than the scene's, nothing says so, and the calendar may take its CalendarData from a shared context. Report this on stderr with the parent's path, so a forgotten installer is easy to trace.

BuildCalendarGrid starts by adding the "Calendar" child and setting up its frame, without looking at what stands above `parent`. Callers are expected to install a CalendarInstaller on a context above `parent` first. If they forget, the context lookup goes on to the scene context and then to the project context. The grid then either finds no CalendarData or shares one with another calendar. The first case probably fails later, during injection, and the second just shows an unexpected month. In neither case does this function point at the place where the calendar was built.

I check at the top of BuildCalendarGrid, because `parent` is the one thing the caller chose and its path names the faulty spot. GetComponentInParent covers the parent itself and every object above it, and asking for ContextComponent accepts both an ObjectContext and a ContextLink. The search has to start from `parent`, since the grid gets an ObjectContext of its own and a search from there would always succeed. Checking for the CalendarData binding itself would be more exact, but an enclosing container may not be built yet at this point. I therefore report only the missing context. The message goes to stderr through std::fprintf, which needs only `<cstdio>`.

A SceneContext needs its own condition. It sits on one root object, so a calendar under that root would find it while a calendar under another root would find nothing, although both use the same scene context. Treating the two cases alike avoids that difference. Binding CalendarData in the scene context is still legitimate, so the text is a notice and the build continues. A context that the caller adds after this call also produces the line, because the check runs only once.

For a container at "Dialog/Panel" with no context on either object, the present code prints nothing; the new code prints one line containing 'Dialog/Panel'. With an ObjectContext on "Dialog", both print nothing. A test should pin down these two cases and a parent directly under a SceneContext, which gets the line too.

@@ -21,6 +21,8 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Text.hpp"
+
+#include <cstdio>
 
 namespace Lantrove::GameSystem::Screens::Calendar {
 
@@ -119,6 +121,20 @@
 // The returned component lives on the "Grid" object, two levels below `parent`, and belongs to
 // that tree, so the reference holds only as long as the tree does.
 CalendarComponent& BuildCalendarGrid(GameObject& parent) {
+    // The month comes from the CalendarData of the enclosing context. With no context closer than
+    // the scene's, the calendar shares whatever the scene or the project binds, or finds nothing,
+    // so the place is reported here, where the caller's parent is known. The search starts at
+    // `parent` because the grid gets a context of its own below. The scene context counts as none:
+    // it serves every root of the scene, but is found only from the root that carries it.
+    const auto* context = parent.GetComponentInParent<::Platform::DI::ContextComponent>();
+    if (context == nullptr || dynamic_cast<const ::Platform::DI::SceneContext*>(context) != nullptr) {
+        std::fprintf(stderr,
+                     "BuildCalendarGrid: no context closer than the scene's at or above '%s'; CalendarData will be "
+                     "looked up in the scene and project contexts. Install a CalendarInstaller on an ObjectContext "
+                     "there to give this calendar its own month.\n",
+                     parent.Path().c_str());
+    }
+
     GameObject& calendar = parent.AddChild("Calendar");
     calendar.Transform().Stretch();
     calendar.AddComponent<CalendarFrameLayout>();
